The test for the observed serial ports does everything in one case. It sets up the device, the clock, the record and the opened port by hand, then checks the passed-through answers, the double close and the counts together. Another case would have to repeat that setup, and a close failure is reported among unrelated checks. Please have the setup written once for the cases to share, and give the double close a case of its own, which also shows that closing adds nothing to the counts. Keep the existing checks. The suite's name may change, provided it still starts with ObservedSerialPorts.

The single case, `EveryCallReachesTheDeviceAndItsAnswerComesBack`, starts by making a `MockDevice`, keeps a reference to it, and scripts the expectations. It then builds a `ManualClock`, a `LinkRecord`, a `OnePort` and an `ObservedSerialPorts`, opens "COM1" and finally exercises the device. Only the expectations and the calls after the open say anything about the behaviour under test. The rest is wiring, and it sits between the scripted answers and the calls that consume them, so the two halves are hard to read together.

The wiring is also what discourages a second case. Anyone who wants to test one more property has to copy about ten lines, including the subtle part where the reference is taken before ownership moves into `OnePort`. The double close shows the effect: it is an independent property, yet it is appended to the case about answers. If the second `close()` reached the device, the failure would be reported under a name that speaks of calls reaching the device, which is close to the opposite of what went wrong.

I move the wiring into a fixture, `ObservedSerialPortsTest`. Its members are the host, the reference to the mock, the clock, the record, the observed ports and the opened device. `SetUp()` starts the record, opens "COM1" and asserts that the open succeeds. A free function returning the opened device would be the smaller step, but each case also needs the mock and the record, and the record has to outlive the device that reports to it. It would end up returning a bundle of objects that refer to each other, which is what a fixture already is. A constructor is no good place for the open either, because `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor. In `SetUp()` a failed assertion also keeps the test body from running, so `observed` is never dereferenced while null.

`OnePort` gets simpler at the same time. Today its constructor takes a device made elsewhere, so the caller has to create the device, save a reference and move the pointer in. I let `OnePort` make its own `MockDevice` and offer `device()` to reach it. The restriction is that `device()` dereferences `device_`, which is null once `open()` has moved it away. The fixture therefore binds its `device` reference in a member initialiser, before `SetUp()` runs, and the comment on `OnePort` states the rule. The mock itself does not move in memory when the `unique_ptr` does, so the reference stays valid.

Member order matters in the fixture. `host` has to come before `device`, which is initialised from it, and `clock` before `record`, and both `host` and `record` before `ports`. `observed` comes last, so it is destroyed first, while the record and the clock still exist. That is the same relative order the locals have now, where `opened` is declared after all of them. I note the reason beside `observed`, because someone sorting the members could otherwise break it without any compiler error.

One sequence does change: the port is now opened before the expectations are set, where today it is opened after them. gMock wants expectations in place before the mocked methods are called, so this is only safe if opening calls none of them. The present case already establishes that for the scripted methods. `send_byte(0x55)`, `cts_asserted()` and `modem_lines()` are each expected with a single `WillOnce`, and the body calls each of them once, so an extra call during the open would already make the case fail.

For the existing case the values stay what they are. `send_byte(0x55)` is scripted to return `std::errc::io_error`; the case expects that error back and a `bytes_sent()` of 1, before and after the change. The two CTS calls still answer true and false, and `cts_samples()` is still expected to be 2. The only difference in those calls is that `observed` is now a `std::unique_ptr`, so they use the arrow.

The new case, `ASecondCloseDoesNotReachTheDevice`, expects `close()` exactly once on the mock and calls it twice on the observed device. Moving the close out on its own would lose something, since today the counts are read after both closes and would reveal a close that is counted. So the new case also expects `bytes_sent()` and `cts_samples()` to be 0. That follows from the present totals of 1 and 2, which are fully accounted for by the one send and the two CTS readings.

The answers case no longer closes the device explicitly. If the observed device closes in its destructor, which I still have to check, the mock gets a `close()` without an expectation. gMock treats that as an uninteresting call and at most prints a warning, so the case does not fail. I prefer that to repeating the close expectation in a case that is about answers.

The remaining visible effect is the suite's name. `TEST_F` takes the fixture's class name as the suite name, and the plain `ObservedSerialPorts` is already the class under test, so the suite becomes `ObservedSerialPortsTest`. A filter such as `ObservedSerialPorts*` still selects it, while one that spells out `ObservedSerialPorts.` with the dot would not. The existing case keeps its own name, so it remains easy to find.

@@ -27,10 +27,11 @@
   MOCK_METHOD(void, close, (), (override));
 };
 
-// Hands out one device, made beforehand so that the test can script it.
+// Makes one device and hands it out on open(). device() is there to script it and must be called
+// before that; the reference stays good while the device lives.
 class OnePort : public SerialPorts {
  public:
-  explicit OnePort(std::unique_ptr<MockDevice> device) : device_(std::move(device)) {}
+  MockDevice& device() { return *device_; }
   // Ignores the name and the settings and gives its device away. A second call would hand out a
   // null pointer.
   HostResult<std::unique_ptr<SerialDevice>> open(std::string_view, const LineSettings&) override {
@@ -41,14 +42,31 @@
   }
 
  private:
-  std::unique_ptr<MockDevice> device_;
+  std::unique_ptr<MockDevice> device_ = std::make_unique<MockDevice>();
 };
 
-TEST(ObservedSerialPorts, EveryCallReachesTheDeviceAndItsAnswerComesBack) {
-  auto owned = std::make_unique<MockDevice>();
-  // Kept because ownership moves into OnePort below, while the expectations still have to be set
-  // on the device itself.
-  MockDevice& device = *owned;
+// One port opened through the observed ports, with the host's device behind it.
+class ObservedSerialPortsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    record.start(clock.now, false);
+    auto opened = ports.open("COM1", LineSettings{});
+    ASSERT_TRUE(opened.ok());
+    observed = std::move(opened.value);
+  }
+
+  OnePort host;
+  // Taken before SetUp() moves the device out of the host; expectations are set on it.
+  MockDevice& device = host.device();
+  testing::ManualClock clock;
+  LinkRecord record{clock};
+  // The device from the host is wrapped on open(); the record collects what passes through.
+  ObservedSerialPorts ports{host, record};
+  // Declared last, so that it is destroyed before the record it reports to.
+  std::unique_ptr<SerialDevice> observed;
+};
+
+TEST_F(ObservedSerialPortsTest, EveryCallReachesTheDeviceAndItsAnswerComesBack) {
   EXPECT_CALL(device, send_byte(0x55)).WillOnce(Return(HostError(std::errc::io_error)));
   EXPECT_CALL(device, cts_asserted()).WillOnce(Return(true));
   // The bound of 40 ms must arrive unchanged, and the answer differs from that of cts_asserted(),
@@ -59,29 +77,16 @@
   // The lines are alternately on and off, so an answer with its fields swapped would be noticed.
   EXPECT_CALL(device, modem_lines())
       .WillOnce(Return(HostResult<ModemLines>{{true, false, true, false}, no_host_error}));
-  EXPECT_CALL(device, close()).Times(1);
 
-  testing::ManualClock clock;
-  LinkRecord record(clock);
-  record.start(clock.now, false);
-  OnePort host(std::move(owned));
-  // The device from the host is wrapped on open(); the record collects what passes through.
-  ObservedSerialPorts ports(host, record);
-  auto opened = ports.open("COM1", LineSettings{});
-  ASSERT_TRUE(opened.ok());
-  SerialDevice& observed = *opened.value;
-
-  EXPECT_EQ(observed.send_byte(0x55), HostError(std::errc::io_error));
-  EXPECT_TRUE(observed.cts_asserted());
-  EXPECT_FALSE(observed.cts_asserted_awaiting_release(std::chrono::milliseconds(40)));
-  EXPECT_EQ(observed.link_failure(), HostError(std::errc::connection_reset));
-  const HostResult<ModemLines> lines = observed.modem_lines();
+  EXPECT_EQ(observed->send_byte(0x55), HostError(std::errc::io_error));
+  EXPECT_TRUE(observed->cts_asserted());
+  EXPECT_FALSE(observed->cts_asserted_awaiting_release(std::chrono::milliseconds(40)));
+  EXPECT_EQ(observed->link_failure(), HostError(std::errc::connection_reset));
+  const HostResult<ModemLines> lines = observed->modem_lines();
   EXPECT_TRUE(lines.ok());
   EXPECT_TRUE(lines.value.cts);
   EXPECT_FALSE(lines.value.dsr);
   EXPECT_TRUE(lines.value.dcd);
-  observed.close();
-  observed.close();  // passed on once
 
   // The one byte counts although send_byte() answered with an error: the record notes the attempt.
   EXPECT_EQ(record.bytes_sent(), 1);
@@ -89,5 +94,16 @@
   EXPECT_EQ(record.cts_samples(), 2);
 }
 
+TEST_F(ObservedSerialPortsTest, ASecondCloseDoesNotReachTheDevice) {
+  EXPECT_CALL(device, close()).Times(1);
+
+  observed->close();
+  observed->close();
+
+  // Closing is neither a byte sent nor a CTS sample.
+  EXPECT_EQ(record.bytes_sent(), 0);
+  EXPECT_EQ(record.cts_samples(), 0);
+}
+
 }  // namespace
 }  // namespace chprg
